VornMacAgingSm repeats its special cases. The constructor tests four entities for null with the same pattern before it creates each reactor. handleAgingTime mixes two fallbacks for missing entities with a separate branch for kNever, although kNever is infinite and needs no arithmetic of its own. The aging time cap is a hand-written minimum. This hides the one rule that matters, which is when the next pass is due. Please simplify this code so that each rule is stated once and handleAgingTime has a single path that sets the timer. Deadlines, trace text and null handling must stay as they are.

The constructor stores the plain references in its initializer list and then creates the reactors in its body. Four consecutive statements have the same shape: if the entity is non-null, assign std::make_unique of the matching reactor class with this and the entity. Only the member, the class and the parameter differ. The rule that a null entity leaves its reactor out is therefore written four times, and a fifth reactor would need a fifth copy.

handleAgingTime has a similar problem with values. It first reads the aging time with a fallback of 0 when macAging_ is null. It then reads the oldest FAP type with a fallback of fapTypeUnknown_ when vornStatus_ is null. After that it compares the interval with kNever, disarms the timer and returns early, or else adds the interval to the current time. The handler has two calls to timeMinIs, and a reader has to check both to see when the next pass is due.

The kNever branch is the part that can go completely. Qor::kNever is the infinity of Qor::Seconds, so adding a finite clock time to it gives infinity again. The comment above the branch calls kNever a marker that must not be added to the current time, but the sum is the same marker. The separate branch and the general path therefore hand the same value to timeMinIs when the interval is kNever, and one call is enough.

That simplification relies on a property of kNever that is defined in the clock header, not here. If kNever were ever changed to a large finite number, the sum would silently become a real deadline. I want the file to refuse to compile in that case, so I place a static_assert next to the trace facility which states that kNever plus one second is still kNever. It costs nothing at run time and explains why the handler needs no special case.

For the reactors I use a small function template, reactorOn, in the anonymous namespace. It takes the owner and the entity, and returns either a null unique_ptr or a new reactor. All four reactor classes take the same two constructor arguments, so one template covers them. A private member function would also work, but it would have to be declared in the class, and the helper needs no access to private state. A macro would remove the same repetition, but it would be harder to read and debug.

Once each reactor is a single expression, it can go into the initializer list. Members are initialized in declaration order whatever order the list uses, so I write the list in that order: clock_, cmdRingConfig_, cmdRingStatus_, macAging_, qorMacAging_, macAgingRequest_, vornStatus_, pollerStatus_ and initialized_. This also avoids a reorder warning. The body is then left with handleInitialized, which runs when every member is set, including the clock reactor it needs for the first deadline.

Creating the reactors earlier means that this is passed on while the object is still being built. That is safe here, because a reactor only stores the owner pointer and attaches to its entity. A notifiee forwards a call only while its owner's notification is active, and that flag starts as false in the PtrInterface base, which is constructed before any member. No handler can therefore run through a reactor on a half-built machine. The present body has the same protection, so nothing is lost.

The two fallbacks become agingTimeOf and oldestFapTypeOf, which sit beside reactorOn. I considered a generic helper that takes a getter and a fallback, but with two uses of different types it would be harder to read than the conditionals it replaces. Two named functions let the comment on each one say what the missing entity means. handleAgingTime then reads the time, traces it, returns if there is no clock, and arms the timer.

In agingInterval, the conditional that limits the aging time to kMaxAgingTime is std::min written by hand. Both operands are S32, so std::min takes them without a cast. The conversion to U32 moves to the same line, which leaves the return statement with only the division. The check for a non-positive aging time stays in front, so the conversion never sees a negative value. The file needs the algorithm header for this, and I include memory as well because reactorOn names std::unique_ptr directly.

Two inputs show that the results hold. With an aging time of 300, an oldest FAP type of 3 and a clock at 1000, the present code computes 300 / 7 = 42 and arms the timer at 1042. The new code takes the minimum of 300 and 70000, divides by 7 and arms at 1042 too. With an aging time of 0, the present code enters the branch and passes kNever. The new code computes 1000 + kNever, which is kNever, so the timer is disarmed in both cases. An aging time of 100000 with type 3 is still capped to 70000 and gives 10000.

The order of steps in handleAgingTime matters as well. The trace line must still come before the check for a missing clock, so that a machine without a clock traces the aging time as it does today. The text and level of that line do not change. The only extra work is one read of the clock when periodic aging is off, and that read has no side effect that matters here.

The existing checks on agingInterval should pass unchanged, since its signature and results are the same. For the machine itself, a test should pin down that changing the aging time from a positive value to 0 disarms a timer that was already armed, because that case now goes through the addition. It is also worth constructing the machine with each watched entity null in turn, and checking that construction succeeds and that a null macAging arms no periodic pass.

@@ -4,8 +4,14 @@
  * handleCmdRingCompleted, which asks for a poll and sets the next deadline through
  * handleAgingTime. Sending a pass sets no deadline itself, so the periodic loop goes on only
  * through completions.
+ *
+ * An entity may be left out. The helpers below say what takes its place for the reactors and for
+ * the deadline.
  */
 #include "poller/VornMacAgingSm.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "commands/MactSchanAgingCmd.h"
 #include "platform/qor/Trace.h"
@@ -14,6 +20,26 @@
 namespace {
 
 const Qor::TraceFacility& kTrace = Qor::traceFacility("VornMacAddrSm");
+
+// handleAgingTime adds every interval to the current time, kNever included.
+static_assert(Qor::kNever + 1.0 == Qor::kNever, "kNever must absorb the time added to it");
+
+// A reactor of type R on the entity; none when the entity is left out.
+template <class R, class E>
+std::unique_ptr<R> reactorOn(VornMacAgingSm* owner, const Qor::Ptr<E>& entity) {
+  if (!entity) return nullptr;
+  return std::make_unique<R>(owner, entity);
+}
+
+// The configured aging time; 0, which means no periodic aging, when the entity is left out.
+S32 agingTimeOf(const Qor::Ptr<const MacAging>& macAging) {
+  return macAging ? macAging->agingTime() : 0;
+}
+
+// The FAP type of the oldest chip; the unknown type when the chip status is left out.
+Hardware::Vorn::FapType oldestFapTypeOf(const Qor::Ptr<const Hardware::Vorn::Status>& vornStatus) {
+  return vornStatus ? vornStatus->oldestFapInSystem() : Hardware::Vorn::fapTypeUnknown_;
+}
 
 }  // namespace
 
@@ -29,10 +55,10 @@
 Qor::Seconds agingInterval(S32 agingTime, Hardware::Vorn::FapType oldestFapType) {
   // A negative aging time would arm the timer in the past and age after every completion.
   if (agingTime <= 0) return Qor::kNever;
-  const S32 capped = agingTime <= kMaxAgingTime ? agingTime : kMaxAgingTime;
+  const U32 capped = static_cast<U32>(std::min(agingTime, kMaxAgingTime));
   // Whole seconds, rounded down: 300 with type 3 gives 300 / 7 = 42, and 100000 is first capped to
   // 70000, giving 10000.
-  return static_cast<Qor::Seconds>(static_cast<U32>(capped) / agingCycles(oldestFapType));
+  return static_cast<Qor::Seconds>(capped / agingCycles(oldestFapType));
 }
 
 VornMacAgingSm::VornMacAgingSm(const Qor::Ptr<const Qor::Clock>& clock,
@@ -42,13 +68,17 @@
                                const Qor::Ptr<const MactAgingRequest>& macAgingRequest,
                                const Qor::Ptr<const Hardware::Vorn::Status>& vornStatus,
                                const Qor::Ptr<MactPollerStatus>& pollerStatus)
-    : cmdRingConfig_(cmdRingConfig), macAging_(macAging), vornStatus_(vornStatus), pollerStatus_(pollerStatus) {
-  if (clock) clock_ = std::make_unique<QorClock>(this, clock);
-  if (cmdRingStatus) cmdRingStatus_ = std::make_unique<QorCmdRingStatus>(this, cmdRingStatus);
-  if (macAging) qorMacAging_ = std::make_unique<QorMacAging>(this, macAging);
-  if (macAgingRequest) macAgingRequest_ = std::make_unique<QorMacAgingRequest>(this, macAgingRequest);
-  // The clock reactor must exist by now, as handleInitialized sets the first deadline through it.
-  initialized_ = true;
+    // The reactors only store the owner here: none forwards until its notification is switched on.
+    : clock_(reactorOn<QorClock>(this, clock)),
+      cmdRingConfig_(cmdRingConfig),
+      cmdRingStatus_(reactorOn<QorCmdRingStatus>(this, cmdRingStatus)),
+      macAging_(macAging),
+      qorMacAging_(reactorOn<QorMacAging>(this, macAging)),
+      macAgingRequest_(reactorOn<QorMacAgingRequest>(this, macAgingRequest)),
+      vornStatus_(vornStatus),
+      pollerStatus_(pollerStatus),
+      initialized_(true) {
+  // Sets the first deadline, through the clock reactor made above.
   handleInitialized();
 }
 
@@ -75,18 +105,12 @@
 }
 
 void VornMacAgingSm::handleAgingTime() {
-  const S32 agingTime = macAging_ ? macAging_->agingTime() : 0;
+  const S32 agingTime = agingTimeOf(macAging_);
   QTRACE(kTrace, 9, "VornMacAgingSm::handleAgingTime " << agingTime);
   if (!clock_) return;
-  const Hardware::Vorn::FapType oldest = vornStatus_ ? vornStatus_->oldestFapInSystem() : Hardware::Vorn::fapTypeUnknown_;
-  const Qor::Seconds interval = agingInterval(agingTime, oldest);
-  // kNever is a marker, so it is handed on as it is and not added to the current time.
-  if (interval == Qor::kNever) {
-    clock_->timeMinIs(Qor::kNever);
-    return;
-  }
+  const Qor::Seconds interval = agingInterval(agingTime, oldestFapTypeOf(vornStatus_));
   // Counts from now with no credit for time already waited: a change of aging time restarts the
-  // whole interval.
+  // whole interval. An interval of kNever makes the sum kNever too, which disarms the timer.
   clock_->timeMinIs(clock_->notifier()->now() + interval);
 }
 
